vona-register can put component libraries into a registry, but it has no way to take them out again. After a library is uninstalled, its implementations stay recorded with a location that no longer leads anywhere, and the registry has to be corrected by hand. Please add `vona-register --remove REGISTRY LIBRARY...`, which deletes the implementations recorded for the named libraries, whether their location was recorded absolute or relative. It must work when the library file is already gone. Naming a library that is not registered is an error that leaves the registry as it was, and a missing registry is not created. Combining `--remove` with `--relative` is a usage error.

The tool handles only one half of a library's life. Its header comment describes how a library's `writeComponentInfo` fills a scratch registry, whose keys then replace that library's implementations in REGISTRY together with the library's location. Nothing describes the way back, and the argument loop confirms this: `--relative` is the only option it accepts, and any other argument beginning with `--` ends in `usage()`, which returns 2.

The obvious way to find a library's implementations is to do what registering does: load the library and ask it for its keys. I reject that for removal. The usual moment to remove a library is after its file has been deleted or replaced, and then loading either fails or describes a different set of implementations. The registry already holds what I need, because each implementation is recorded with its location. Removal can therefore search the registry by location and never open the library.

The location comes in two forms, absolute or relative to the folder of REGISTRY. I don't want the user to have to remember which form was used. A small helper, `locationOf`, reads the `VONA/LOCATION` value and appends it to the registry's folder with the `/` operator of `std::filesystem::path`. That operator keeps an absolute right-hand side as it is, so one expression handles both forms. `lexically_normal` then settles any `..` components, and the result can be compared with the library argument after that argument has been made absolute and normal in the same way.

Take a registry at /opt/app/vona.reg that records an implementation with the location lib/libfoo.so. Someone working in /opt/app calls the tool with `--remove vona.reg lib/libfoo.so`. Today `--remove` falls into the branch for unknown options, so the usage text appears, the exit code is 2 and the entry stays. With the new code the folder is /opt/app, the recorded location resolves to /opt/app/lib/libfoo.so, and the argument resolves to the same path. The implementation's key is deleted and the exit code is 0. If the recorded location were /opt/app/lib/libfoo.so instead, the result would be the same.

The comparison is purely lexical. A library registered through one symbolic link and removed through another path does not match, and the user gets an error instead of a silent success. Resolving links with `fs::canonical` would need the file to exist, which defeats the case that matters most here. Recording probably normalizes paths lexically too, so the same argument given from the same directory should match.

A key can lack a location, for example when something else wrote it. `openKey` returns an empty reference for a missing subkey, and `getStringValue` throws when the key holds no value, so `locationOf` checks both and returns an empty path. That path doesn't equal the absolute path of a library, so such an implementation is left alone.

The order of work matters more than it first seems. The registry implementation writes its changes on `close()`, but also when the last reference to it goes. If I deleted keys for the first library and then threw because the second was unknown, the unwinding would save half of the job. So `removeLibraries` first looks up every library and collects the key names, and it calls `deleteKey` only once all of them have been found. This gives removal the same promise that the comment in `main` makes for registering: a failed library leaves the registry as it was.

Collecting names first also keeps the deletion out of the loop over `openKeys()`. I gather them in a `std::set<String>` because the same library may be given twice, perhaps once as lib/libfoo.so and once as ./lib/libfoo.so. Both arguments find the same key, and a second `deleteKey` on it would throw `InvalidRegistryException`. With the set each key is deleted once, and the duplicate argument does no harm. The names come from `getKeyName()`, which gives a full path such as /some.Implementation. `deleteKey` ignores the leading slash, so these names can be passed to the root key directly.

A library without any recorded implementation is a `Failure` with the text "is not registered". Succeeding quietly would be more lenient, but a mistyped path would then look like a completed removal. `removeLibraries` takes `aCurrent` by reference and sets it to the library being looked up, then back to the registry before the deletions. The handlers at the end of `main` probably print `aCurrent` in front of the message, so the user should see which argument is at fault. That is worth confirming with one run.

The registry is opened with the create argument false. For registering, starting from nothing is useful. For removal, a missing registry almost certainly means a wrong path, and creating an empty file there would hide the mistake. With false, `open` throws `InvalidRegistryException`, which derives from `std::exception` and carries its own message.

`--relative` chooses the form in which a location is written, and removal writes none. I could ignore the option there, but a user might take it to mean that only relative entries are removed. So the check for too few arguments also rejects the two options together, and the usage text gains a second line for the new form. Its first line keeps its wording, and the exit code for wrong usage stays 2.

In `main`, the computation of `aFolder` moves above the comment about describing libraries, because both modes need it. The removal branch follows it and returns 0 when it is done, so the registering code after it runs as before. I keep that code in place instead of splitting it out into a function of its own, since removal shares only the folder and the opening of the registry with it, and moving it would hide the real addition.

Tests should register a library once in each form, delete its file, remove it and check that its implementation is gone while those of another library remain. A call naming one registered and one unknown library must exit with 1 and leave the registry's content unchanged. Further cases are the same library given twice, a registry path that does not exist and must still not exist afterwards, and `--remove` together with `--relative`, which must exit with 2. After the only library has been removed, the registry should open again as an empty one, which still has to be checked.

@@ -4,10 +4,17 @@
 // writeComponentInfo fills a scratch registry, whose keys then replace the
 // library's implementations in REGISTRY, together with the library's location
 // (absolute, or with --relative relative to the folder of REGISTRY).
+//
+// vona-register --remove REGISTRY LIBRARY...
+//
+// Deletes the implementations recorded with the libraries from REGISTRY, found
+// by their locations in either form. The libraries are not loaded, so their
+// files may be gone already.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +85,61 @@
     }
 }
 
+// Where the implementation's library is, as an absolute, normal path; a relative
+// location starts at the registry's folder. Empty when no location is recorded.
+fs::path locationOf(
+    const Reference<registry::XRegistryKey>& xImplementation, const fs::path& rFolder)
+{
+    Reference<registry::XRegistryKey> xLocation = xImplementation->openKey(u"VONA/LOCATION");
+    if (!xLocation.is() || !xLocation->hasValue())
+        return {};
+    fs::path aLocation = stringToPath(xLocation->getStringValue(), VONA_TEXTENCODING_UTF8);
+    return (rFolder / aLocation).lexically_normal();
+}
+
+// The key names of the implementations recorded with the library.
+std::vector<String> findImplementations(const Reference<registry::XRegistryKey>& xRoot,
+    const fs::path& rFolder, const std::string& rLibrary)
+{
+    fs::path aPath = fs::absolute(rLibrary).lexically_normal();
+    std::vector<String> aNames;
+    for (const Reference<registry::XRegistryKey>& xImplementation : xRoot->openKeys()) {
+        if (locationOf(xImplementation, rFolder) == aPath)
+            aNames.push_back(xImplementation->getKeyName());
+    }
+    return aNames;
+}
+
+// Deletes the libraries' implementations from the registry in rFolder. rCurrent
+// is kept at the file being worked on, for messages.
+void removeLibraries(const std::string& rRegistry, const fs::path& rFolder,
+    const std::vector<std::string>& rLibraries, std::string& rCurrent)
+{
+    Reference<registry::XSimpleRegistry> xRegistry = createSimpleRegistry();
+    xRegistry->open(pathToString(rRegistry, VONA_TEXTENCODING_UTF8), false, false);
+    Reference<registry::XRegistryKey> xRoot = xRegistry->getRootKey();
+    // The registry saves its changes even when it is merely let go, so every
+    // library is looked up before the first key is deleted. The set keeps a
+    // library that is given twice from having its keys deleted twice.
+    std::set<String> aNames;
+    for (const std::string& rLibrary : rLibraries) {
+        rCurrent = rLibrary;
+        std::vector<String> aFound = findImplementations(xRoot, rFolder, rLibrary);
+        if (aFound.empty())
+            throw Failure { "is not registered" };
+        aNames.insert(aFound.begin(), aFound.end());
+    }
+    rCurrent = rRegistry;
+    for (const String& rName : aNames)
+        xRoot->deleteKey(rName);
+    xRegistry->close();
+}
+
 int usage()
 {
-    std::fputs("usage: vona-register [--relative] REGISTRY LIBRARY...\n", stderr);
+    std::fputs("usage: vona-register [--relative] REGISTRY LIBRARY...\n"
+               "       vona-register --remove REGISTRY LIBRARY...\n",
+        stderr);
     return 2;
 }
 
@@ -89,24 +148,33 @@
 int main(int argc, char** argv)
 {
     bool bRelative = false;
+    bool bRemove = false;
     std::vector<std::string> aArguments;
     for (int i = 1; i < argc; ++i) {
         std::string aArgument = argv[i];
         if (aArgument == "--relative")
             bRelative = true;
+        else if (aArgument == "--remove")
+            bRemove = true;
         else if (aArgument.rfind("--", 0) == 0)
             return usage();
         else
             aArguments.push_back(aArgument);
     }
-    if (aArguments.size() < 2)
+    // Removing finds both forms of location, so --relative has no meaning there.
+    if (aArguments.size() < 2 || (bRemove && bRelative))
         return usage();
     const std::string& rRegistry = aArguments[0];
     std::string aCurrent = rRegistry;
     try {
+        fs::path aFolder = fs::absolute(rRegistry).lexically_normal().parent_path();
+        if (bRemove) {
+            std::vector<std::string> aPaths(aArguments.begin() + 1, aArguments.end());
+            removeLibraries(rRegistry, aFolder, aPaths, aCurrent);
+            return 0;
+        }
         // Every library is described before the registry is touched, so that a
         // failure leaves the registry as it was.
-        fs::path aFolder = fs::absolute(rRegistry).lexically_normal().parent_path();
         std::vector<Library> aLibraries;
         for (std::size_t i = 1; i < aArguments.size(); ++i) {
             aCurrent = aArguments[i];
